The elimination order should exploit the parts of a frame that cannot cause fill. Today, as soon as a frame has any element, all of its nodes go to METIS, including cantilever tips, free posts and whole branching chains. Nested dissection is a heuristic and does not promise to order such branches without fill, although an order without it always exists. Please put nodes on these dead ends first, working inwards from the tips, and leave just the remaining nodes to METIS. Frames without dead ends must keep their present order, and frames without elements must keep the identity.

At present `elimination_order` starts from the identity, builds the node graph and returns early only if `graph.neighbours` is empty. In every other case `count` is the full number of nodes, and the full compressed rows go to `METIS_NodeND`. A frame that is a single straight chain is therefore treated the same way as a dense space frame.

That is more than METIS needs to see. When a node with one remaining neighbour is eliminated, it couples no pair of other nodes, so it creates no fill between nodes. Its neighbour may then be down to one neighbour itself, and the argument repeats along the branch. Nested dissection does not work from this fact. It picks separators and orders the pieces between them, so a node in the middle of a branch can be eliminated while both of its neighbours are still there, which couples those two.

The change is to peel such nodes off before METIS is called. A new helper, `dead_ends`, counts the neighbours left for each node and lists the nodes that have at most one. It then walks that list while the list grows: for each listed node it lowers the count of every neighbour, and a neighbour whose count falls to exactly 1 is appended. The comparison is for equality on purpose. A node that starts at 0 or 1 can only go lower, and a node that has reached 1 cannot reach it again, so each node is listed at most once without a separate marker.

A chain of four nodes, 0-1-2-3, shows the difference. Under the present lines METIS receives four nodes and six neighbour entries, and the order is whatever it returns. With the peeling, the counts start at 1, 2, 2, 1, so the list starts as 0, 3. Node 0 brings in node 1, and node 3 brings in node 2. The result is 0, 3, 1, 2, no node is left over, and METIS is not called.

A second case is a ring 0-1-2-3 with a branch 2-4-5. Today METIS gets six nodes and twelve neighbour entries. With the peeling, node 5 is listed first and node 4 follows. The count of node 2 then drops from 3 to 2, which stops the walk. The order begins 5, 4, and METIS gets the four ring nodes with eight entries and row starts 0, 2, 4, 6, 8. Its permutation refers to positions among those four nodes, so each value has to be translated back to a place in the frame before it is appended.

I considered tuning the METIS options instead, since an options array is already passed. That would still leave the treatment of branches to a heuristic, whereas the peeling rests on a plain property of the graph. I also considered returning early only for frames with no ring at all. That would miss the common mixed case, a closed frame with cantilevers or feet, so handling both with one walk is simpler and covers more.

Frames without dead ends must not change. If `dead_ends` returns nothing, the remaining nodes are all nodes in rising order, their new places equal their old ones, and the reduced graph has the same rows in the same sequence. The METIS options, including the seed, stay as they are, so METIS is asked exactly the same question as before. A frame without elements needs no special branch any more: every count is 0, the nodes are listed as they come, and the result is the identity. An empty frame gives an empty order.

Several elements between the same two nodes must not hide a dead end. The rows from `node_graph` list each neighbour once, so two parallel elements to a tip still count as one neighbour. That is why the peeling has to work on the finished graph rather than count element ends. The cost is one pass over the nodes and at most one visit per neighbour entry, and building the reduced rows is linear as well.

The return value is still a permutation of all node places, which is what matters to the loop in `equations.cpp` that runs over it. Frames with dead ends do get a different order, so the equations are probably numbered differently and results may differ in the last digits. If the solver names the node at which an unstable structure fails, that node could change too, which still has to be checked against the solver tests. The file's opening comment also has to change, because it says that METIS is skipped only when there are no edges.

Tests should pin down the exact order 0, 3, 1, 2 for the chain of four, since it no longer depends on METIS. For the ring with a branch, they should check that 5 and 4 come first and that the other four places follow in some order. A tip joined by two parallel elements is worth its own case. The existing expectation of 0, 1, 2 probably belongs to the frame without elements and should hold as it stands.

@@ -2,7 +2,10 @@
  * Finds an order in which to eliminate the nodes of a frame, by handing METIS nested dissection a
  * graph of the nodes in compressed rows. `row_begins` counts neighbours, `repeated_graph` fills
  * them in element order, and `node_graph` sorts each row and drops repeats in place, so that each
- * neighbour is listed once. Without edges the order stays the identity and METIS is not called.
+ * neighbour is listed once. `dead_ends` then takes nodes with at most one neighbour left, which
+ * fill nothing when they go first, and METIS gets the graph of the rest alone. Without a closed
+ * ring of three or more nodes there is no rest and METIS is not called; without edges the order is
+ * the identity.
  */
 #include "aluframe/analysis/node_order.h"
 
@@ -19,6 +22,9 @@
 /// Neighbours of every node, each once, in the compressed rows that METIS reads.
 struct Graph {
   std::vector<idx_t> begin, neighbours;
+
+  /// Number of nodes; `begin` has one place more.
+  std::size_t size() const { return begin.size() - 1; }
 };
 
 std::vector<idx_t> row_begins(const Frame& frame) {
@@ -64,24 +70,73 @@
   return graph;
 }
 
+/// Nodes that have at most one neighbour left when their turn comes, from the tips inwards.
+/// Eliminating them in this order couples no two other nodes.
+std::vector<std::size_t> dead_ends(const Graph& graph) {
+  std::vector<std::size_t> ends;
+  std::vector<idx_t> left(graph.size());
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    left[i] = graph.begin[i + 1] - graph.begin[i];
+    if (left[i] <= 1) ends.push_back(i);
+  }
+  // The list grows while it is read. Counts only fall, so each node passes 1 at most once.
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    const std::size_t i = ends[k];
+    for (idx_t j = graph.begin[i]; j < graph.begin[i + 1]; ++j) {
+      const auto other = static_cast<std::size_t>(graph.neighbours[static_cast<std::size_t>(j)]);
+      if (--left[other] == 1) ends.push_back(other);
+    }
+  }
+  return ends;
+}
+
+/// Places below `count` that are not in `taken`, in rising order.
+std::vector<std::size_t> others(const std::vector<std::size_t>& taken, std::size_t count) {
+  std::vector<bool> is_taken(count, false);
+  for (const std::size_t i : taken) is_taken[i] = true;
+  std::vector<std::size_t> rest;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_taken[i]) rest.push_back(i);
+  }
+  return rest;
+}
+
+/// Graph of `nodes` alone, numbered by their places in that list.
+Graph part_of(const Graph& graph, const std::vector<std::size_t>& nodes) {
+  std::vector<idx_t> place(graph.size(), -1);  // -1: left out
+  for (std::size_t k = 0; k < nodes.size(); ++k) place[nodes[k]] = static_cast<idx_t>(k);
+  Graph part;
+  part.begin.push_back(0);
+  for (const std::size_t i : nodes) {
+    for (idx_t j = graph.begin[i]; j < graph.begin[i + 1]; ++j) {
+      const auto other = static_cast<std::size_t>(graph.neighbours[static_cast<std::size_t>(j)]);
+      if (place[other] >= 0) part.neighbours.push_back(place[other]);
+    }
+    part.begin.push_back(static_cast<idx_t>(part.neighbours.size()));
+  }
+  return part;
+}
+
 }  // namespace
 
 std::vector<std::size_t> elimination_order(const Frame& frame) {
-  std::vector<std::size_t> order(frame.nodes.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  Graph graph = node_graph(frame);
-  if (graph.neighbours.empty()) return order;
-  auto count = static_cast<idx_t>(frame.nodes.size());
-  std::vector<idx_t> permutation(order.size()), inverse(order.size());
+  const Graph graph = node_graph(frame);
+  std::vector<std::size_t> order = dead_ends(graph);
+  const std::vector<std::size_t> rest = others(order, graph.size());
+  if (rest.empty()) return order;
+  Graph core = part_of(graph, rest);
+  auto count = static_cast<idx_t>(rest.size());
+  std::vector<idx_t> permutation(rest.size()), inverse(rest.size());
   idx_t options[METIS_NOPTIONS];
   METIS_SetDefaultOptions(options);
   // A fixed seed makes the order, and with it the factorisation, repeat exactly.
   options[METIS_OPTION_SEED] = 1;  // the same order on every run
-  const int status = METIS_NodeND(&count, graph.begin.data(), graph.neighbours.data(), nullptr,
+  const int status = METIS_NodeND(&count, core.begin.data(), core.neighbours.data(), nullptr,
                                   options, permutation.data(), inverse.data());
   if (status != METIS_OK) throw std::runtime_error("the nodes could not be ordered");
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = static_cast<std::size_t>(permutation[i]);
+  // METIS numbers the nodes of the core; `rest` leads back to their places in the frame.
+  for (const idx_t place : permutation) {
+    order.push_back(rest[static_cast<std::size_t>(place)]);
   }
   return order;
 }
